When a required file is missing, the launcher shows a box naming it and tries again on Retry. The obvious remedy is to copy the file into the mounted data folder while the box is up. If that folder was indexed without the file, Retry does not find it and the same box returns. Retry should also find a file that has been put into the top folder of an indexed directory mount, or into a folder holding files from its index. The first attempt, the plain open without a box and the message text should stay as they are.

The weakness sits in the loop of `OpenResourceFileOrRetry`. Each turn calls `OpenResourceFile(name, mode)`, returns the stream if there is one, and otherwise shows the fatal box. The attempt after the box is therefore exactly the attempt before it. That works when the player's remedy is one the ordinary search can see, such as a file copied next to the launcher, but it fails for a remedy the search cannot see.

A directory mount is such a case. The comment at the top of the file says that a mount is searched by the name hash of the final component, and for a directory that hash is looked up in an index. The mount code builds this index once, at registration, and does not notice later changes. A file that was missing at registration has no entry, so copying it into the mounted folder changes nothing for the lookup. The box does not say so, and the player sees the same text again with the file plainly in place.

Take a mount registered as `update`, whose `path` is `update\`. Suppose its index has three entries: two files in `C:\Game\update` and one in `C:\Game\update\pics`. The launcher asks for `late.rct`, which is nowhere. The direct open fails, no entry has the hash of `late.rct`, and the box appears. The player copies the file to `C:\Game\update\late.rct` and presses Retry. Under the present lines the same two steps fail in the same way, and the box returns until the player cancels or happens to put the file in the current folder.

Under the new lines the ordinary order still runs first after Retry and still finds nothing. Then `OpenFromMountFolders` joins `update\` and `late.rct`, and that open succeeds. If the player had chosen the `pics` folder instead, the top folder would fail, `C:\Game\update` would be tried once for its two entries, and `C:\Game\update\pics\late.rct` would open.

The most thorough alternative is to rebuild the index on Retry. I decide against it, because the scan belongs to the mount code, and registering the same name again from here would probably add a second mount or disturb the order of the list. Trying the name in folders that are already known needs nothing from the mount code beyond the fields this file already reads. It also leaves the index untouched, so the mounts stay what they were at registration.

I also consider looking past the index in `OpenResourceFile` itself, which would need no separate path for Retry. That function returns null for a file found nowhere, and for its callers absence can be an ordinary answer. Adding one failed open per folder to each such miss would cost time and would quietly change which files a plain open can see. After the box, someone has just been asked to put a file in place, so that is the moment when a few extra opens are justified. For the same reason the first attempt in `OpenResourceFileOrRetry` stays a plain `OpenResourceFile` call. A file that arrived after registration but before the request still produces one box, and the first Retry then finds it.

Precedence matters as much as reach. I run the folder search only when the whole ordinary order has returned null, so it can never displace a file that the ordinary order would open. Within the folder search the mounts are walked in registration order from `GetFirstMount`, which keeps the priority among mounts that the rest of the file follows. Inside one mount the top folder comes first, because it is the most natural place to drop a file, and the folders of the indexed files follow in index order.

Only directory mounts that have an index take part. An archive can offer no more than its own index lists, so there is no folder to look into. A directory mount without an index is already opened by joining `mount->path` and the name, as the end of `OpenFromMount` shows. The one exception is a mount whose registration limits it to audio names, and I do not want Retry to override a restriction that was set on purpose. The test at the top of `OpenFromMountFolders` covers both cases by returning null.

An index can hold many files per folder, and trying the same path once per file would be wasteful. The entries of one folder share a single `directory` pointer, so comparing that pointer with the last one tried skips a whole run of entries. If the scan interleaves a folder with its subfolders, a folder may be tried more than once, and the top folder is tried once through `mount->path` and possibly again through its absolute path. These repeats are harmless failed opens behind a button press, so a set of visited folders is not worth its code.

Names with a backslash need care. The ordinary order sends them straight to the disk and never to the mounts, for audio names as well as ordinary ones. The retry path checks `HasBackslash` before it calls `SearchMountFolders`, so such a name gets the same treatment after the box as before it. A name with a forward slash is joined whole, so `pics/late.rct` resolves below the top folder, where the player would expect it.

Locking shapes the split of the functions. The mount list and the opens are guarded by the resource lock, so the folder walk has to run with it held. I move the body of `OpenResourceFile` into `OpenInOrder`, which expects the lock to be held, and leave `OpenResourceFile` as a thin wrapper that takes the lock and releases it. `OpenResourceFileAgain` then covers both searches with one hold, so the mount list cannot change between them. The box itself is still shown with the lock released, as it is now, so another thread can open files while the player reads it.

For callers nothing changes in the contract. The image loader opens with `"rb"` and the settings reader with `"rt"`, both through `OpenResourceFileOrRetry`, and both still get a stream that is never null. The mode is passed through unchanged, the format string of the message is the same, and `ShowFatalMessage` still ends the process on Cancel. The comment at the top of the file describes the search order, so it has to gain the rule for a retry.

A test should register a folder that already holds one file at the top and one in a subfolder, then ask for a third name and create it while the box is up. It should do this once with the new file in the top folder and once with it in the subfolder, and expect the contents after a single Retry. It should also check that a plain `OpenResourceFile` for that name still returns null afterwards, which pins down that the index is unchanged. A last case should create a file of the same name both in the current folder and in the mount during the box, and expect the current folder's contents for an ordinary name.

@@ -6,6 +6,12 @@
 //   audio name (.ogg, .wav):           the mounts, then directly (with a backslash: directly only).
 // A mount is searched by the name hash of the requested name's final component, lower-cased.
 // Archive entries are opened as the archive file itself, positioned at the entry's data.
+//
+// A retry (the player has answered the box that names the missing file) takes the same order and,
+// when that finds nothing, looks past the indexes: in each indexed directory mount the name is
+// tried in the mount's top folder, then in the folders its index names. So a file put there while
+// the box was up is found, although the index, built at registration, does not hold it. A name
+// with a backslash is still opened directly only.
 #include "resfs/resource_open.h"
 
 #include <windows.h>
@@ -85,6 +91,27 @@
     return OpenJoined(mount->path, "", name, mode);
 }
 
+// Opens `name` in the folders of an indexed directory mount without asking the index: the top
+// folder first, then the folders of the indexed files, in index order. Other mounts have nothing
+// to add: an archive holds only what its index lists, and a directory without an index is opened
+// by name in the ordinary search already, as far as its registration allows.
+static FILE* OpenFromMountFolders(const ResourceMount* mount, const char* name,
+                                  const char* mode) {
+    if (mount->kind != Directory || !mount->dirIndex) return nullptr;
+    FILE* file = OpenJoined(mount->path, "", name, mode);
+    if (file) return file;
+    const char* tried = nullptr;
+    for (int32_t i = 0; i < mount->dirCount; i++) {
+        // The entries of one folder share its text, so a run of them costs one attempt.
+        const char* directory = mount->dirIndex[i].directory;
+        if (directory == tried) continue;
+        tried = directory;
+        file = OpenJoined(directory, "\\", name, mode);
+        if (file) return file;
+    }
+    return nullptr;
+}
+
 // The lookup key, or false when the final component would not fit a path buffer.
 static bool ComputeLookupKeyOf(const char* name, uint32_t* key) {
     char lower[kPathBytes];
@@ -110,14 +137,22 @@
     return nullptr;
 }
 
+// The part of a retry that looks past the indexes, the mounts in registration order.
+static FILE* SearchMountFolders(const char* name, const char* mode) {
+    for (const ResourceMount* mount = GetFirstMount(); mount; mount = mount->next) {
+        FILE* file = OpenFromMountFolders(mount, name, mode);
+        if (file) return file;
+    }
+    return nullptr;
+}
+
 static FILE* OpenDirect(const char* name, const char* mode) {
     if (strlen(name) >= kPathBytes) return nullptr;
     return OpenCp932(name, mode);
 }
 
-FILE* OpenResourceFile(const char* name, const char* mode) {
-    EnsureResourceLock();
-    EnterResourceLock();
+// The ordinary search order; called with the resource lock held.
+static FILE* OpenInOrder(const char* name, const char* mode) {
     bool audio = IsAudioName(name);
     bool backslash = HasBackslash(name);
     FILE* file = nullptr;
@@ -129,15 +164,34 @@
         file = OpenDirect(name, mode);
         if (!file && !backslash) file = SearchMounts(name, audio, mode);
     }
+    return file;
+}
+
+FILE* OpenResourceFile(const char* name, const char* mode) {
+    EnsureResourceLock();
+    EnterResourceLock();
+    FILE* file = OpenInOrder(name, mode);
+    LeaveResourceLock();
+    return file;
+}
+
+// The attempt after the box. The ordinary order goes first, so a file it can open is never
+// displaced by one that only the folders hold. One hold of the lock covers both searches.
+static FILE* OpenResourceFileAgain(const char* name, const char* mode) {
+    EnterResourceLock();
+    FILE* file = OpenInOrder(name, mode);
+    if (!file && !HasBackslash(name)) file = SearchMountFolders(name, mode);
     LeaveResourceLock();
     return file;
 }
 
 FILE* OpenResourceFileOrRetry(const char* name, const char* mode) {
     EnsureResourceLock();
-    for (;;) {
-        FILE* file = OpenResourceFile(name, mode);
-        if (file) return file;
+    FILE* file = OpenResourceFile(name, mode);
+    while (!file) {
+        // Shown without the lock; it returns only when the player chooses to retry.
         ShowFatalMessage("Ffopen : ファイル[%s]の読み込みで失敗しました", name);
+        file = OpenResourceFileAgain(name, mode);
     }
+    return file;
 }
